Several recording controller tests clear an alert halfway by calling the fixture's TearDown(), which empties the whole popup layer. Two of them then put the save dialog back by hand. A controller that wrongly took the dialog off the screen after a refused name or a failed write would therefore still pass. Clearing an alert midway should work as it does for the user, and leave the other popups alone. After a refused name, a failed connection check, a failed write and a failed conversion, the tests should confirm that the dialog is still shown, modal and usable.

The weakness is in how these tests get rid of an alert before they go on. They call TearDown(), which runs tacktest::removeAllPopups() and then delivers the deferred deletions. That is right at the end of a test. In the middle of one it also removes the save dialog, and the comment above TearDown() says so: the tests concerned have to add the dialog again before they continue.

Adding it again is what hides a fault. The tests for refused names and for the failed write call PopupLayer::instance().addPopup(dialog, nullptr, true) straight after TearDown(). From then on the dialog is on the layer and modal because the test put it there, whatever the controller did. The only check on the dialog in those places compares helper->saveView() with the pointer, and that says nothing about what is on the screen.

Take a controller that answers a refused name by removing the dialog from the layer while keeping its own pointer. With the present lines, a round finds its one alert and the text matches. TearDown() empties the layer, addPopup() restores the dialog, and the next round starts from a healthy state. After the loop, helper->saveView() still equals dialog. Every check passes, although the user would be left with no dialog. With the new lines, the layer's count after the alert is dismissed is 0 where 1 is expected, so the first such round already fails.

The reverse fault is hidden as well. Suppose the failed write left its conversion popup on the screen. At present TearDown() sweeps it away together with the alert, and the retry starts clean. If just the alert goes, the layer holds two popups, the dialog and the leftover, and the count of 2 shows the fault. So the check should be that the dialog is the one popup shown, which is stricter than asking whether the layer contains it.

For dismissing, I want the path that the user takes. AlertPopup has an okButton(), and an alert takes itself off the screen when OK is pressed. Its own escape() calls activate() on the same button, so activating the button from a test is a supported way to press it. The new fixture function dismissAlerts() goes through the popups on the layer, picks the alerts with qobject_cast and activates the button of each one. The other popups are not touched.

The loop changes the layer while it runs, because each alert leaves as its button is activated. PopupLayer::popups() returns its list by value, so I keep that copy in a constant and iterate over it. The button of one alert should have no effect on another alert, so the remaining pointers in the copy stay valid. An alert is probably deleted only later through the event loop, as it is closed from its own button, but the loop does not depend on this because it does not use an alert again after pressing OK.

dismissAlerts() ends by expecting that alertMessages() is empty. Without that, an alert that ignored its button would stay behind and satisfy the next wait for an alert, and the test would then judge an old message. The failure text joins the messages that remain, so it is clear which alert did not go.

One alternative is to keep TearDown() and check PopupLayer::instance().contains(dialog) just before it. That would catch the missing dialog, but the tests would still continue from a state that they rebuilt themselves, and a leftover progress popup would still be swept away. Another is to remove the alerts with removePopup(). That skips the alert's own closing, and an owner-made popup and a self-closing alert are not meant to leave the layer in the same way.

The expectation about the dialog is needed after several different failures, so it becomes one function, expectOnlyTheDialogShown(). It checks that the controller still holds the dialog, that the layer's count is 1, that the topmost popup is the dialog, and that it is modal. It uses four separate expectations instead of one boolean, because a failure then names the part that is wrong. Since the same lines serve several tests, the caller passes a short text that SCOPED_TRACE adds to the failure.

The test for a home page that does not answer 200 stops at the alert today, so it says nothing about what the user can do next. I extend it to dismiss the alert, check the dialog, set homeStatus back to 200 and share again through the same dialog. The second attempt goes through the check, the render, the conversion and the upload, and has to end with one upload, one opened page and no alert. That last check has meaning only because the first alert has really been closed. In the test without a connection, the plain save that follows now also starts after the alert has been closed, with the dialog as the one popup on the screen.

After the failed write, the retry now uses the dialog that the controller left on the screen. progressActions is still cleared first, so the list still shows that the retry opens the conversion popup alone. I also check the end of that retry: the controller has no dialog and the layer is empty. The dialog was shown by the controller and not by the test, so its disappearance now says something about the controller.

A failed conversion is the third way back to an open dialog. The present lines check the pointer and the missing file. I add the check of the layer, and then press the close button of the same dialog. If its listener had been lost on the error path, helper->saveView() would keep the old pointer and the count would stay at 1. With the dialog closed, they must be null and 0.

The library test calls TearDown() as well, but it has no save dialog, so nothing is put back there. It still has the sweeping problem: a popup left by the earlier upload would vanish without notice. Dismissing the alert and expecting an empty layer covers that before homeStatus becomes 404. None of the three midway calls of TearDown() is needed after this, so its comment has to change. It should say that the function belongs to the end of a test and point to dismissAlerts() for the other case.

The new expectations follow from what the controller promises: a negative check, a failed write or a failed conversion leaves the dialog open with the recording, and a stage's popup goes when its job leaves that stage. The existing checks all stay, with the same texts and in the same order. The count of 1 relies on each test starting with an empty layer, which the full sweep in TearDown() at the end of the test before it still provides. No new include is needed, because AlertPopup, PopupLayer and SaveRecordingPopup are all known to the fixture.

@@ -117,11 +117,33 @@
                 return true;
         return false;
     }
-    // Some tests also call this midway to clear their alerts. It takes the save dialog out of the
-    // layer too, without deleting it, so those tests add the dialog again before they go on.
+    // For the end of a test only, as it empties the layer of every popup, the save dialog included.
+    // A test that goes on after an alert calls dismissAlerts() instead.
     void TearDown() override {
         tacktest::removeAllPopups();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Presses OK on the open alerts, as the user would, and leaves the other popups where they are.
+    void dismissAlerts() {
+        // A copy of the layer's list, since each alert leaves the layer while the loop runs.
+        const QList<Popup*> shown = PopupLayer::instance().popups();
+        for (Popup* popup : shown)
+            if (auto* alert = qobject_cast<AlertPopup*>(popup))
+                alert->okButton()->activate();
+        // An alert that stayed behind would satisfy the next wait for one.
+        EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(" / ").toStdString();
+    }
+    /// Expects that `dialog` is still the controller's dialog and the one popup on screen, modal as it
+    /// was opened. `when` names the situation in a failure.
+    void expectOnlyTheDialogShown(const SaveRecordingPopup* dialog, const char* when) const {
+        SCOPED_TRACE(when);
+        const PopupLayer& layer = PopupLayer::instance();
+        EXPECT_EQ(helper->saveView(), dialog);
+        // The count also finds a progress popup that its job left behind.
+        EXPECT_EQ(layer.count(), 1);
+        EXPECT_EQ(layer.topmost(), dialog);
+        EXPECT_TRUE(layer.isModal(dialog));
     }
 
     /// Records three notes and stops: the save dialog opens.
@@ -345,6 +367,9 @@
     EXPECT_FALSE(QFile::exists(savedPath("Morning")));
     EXPECT_TRUE(helper->jobs().empty());
     EXPECT_EQ(helper->renderer(), nullptr) << "nothing was rendered for it";
+    // The user closes the alert and finds the dialog beneath it.
+    dismissAlerts();
+    expectOnlyTheDialogShown(dialog, "after a share without a connection");
 
     // The plain save goes through the same dialog after the failed share. It must render now, as
     // the refused attempt stopped before that step, and it must not take over the earlier wish to
@@ -362,10 +387,24 @@
     // The server can be reached and does answer, but the check asks for status 200, so the user
     // gets the same alert as with no network at all.
     homeStatus = 503;
-    recordAndStop();
+    SaveRecordingPopup* dialog = recordAndStop();
     save(SaveEvent::SAVE_AND_SHARE, "Morning");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessages().isEmpty(); }, 5000));
     EXPECT_EQ(alertMessages(), QStringList{"An internet connection is required in order to share."});
+    dismissAlerts();
+    expectOnlyTheDialogShown(dialog, "after a home page that is not 200");
+
+    // Once the home page answers properly, the same dialog shares the recording. The refused
+    // attempt must leave nothing behind that stops the second one.
+    homeStatus = 200;
+    save(SaveEvent::SAVE_AND_SHARE, "Morning");
+    ASSERT_TRUE(waitForCheck());
+    finishRender();
+    ASSERT_TRUE(waitForSave());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.urls.isEmpty() && helper->jobs().empty(); }, 5000));
+    EXPECT_EQ(browser.urls.size(), 1);
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_TRUE(alertMessages().isEmpty()) << "no alert for the share that worked";
 }
 
 TEST_F(RecordingControllerTest, ANameThatCannotBeAFileNameGetsAnAlertSayingWhyAndNothingHappens) {
@@ -384,10 +423,10 @@
             ASSERT_EQ(alertMessages().size(), 1) << c.name.toStdString();
             EXPECT_TRUE(alertMessages().first().contains(QLatin1String(c.says)))
                 << alertMessages().first().toStdString();
-            // Clears the alert so that the next round again expects exactly one. The dialog leaves
-            // the layer with it and is put back on the following line, modal as before.
-            TearDown();
-            PopupLayer::instance().addPopup(dialog, nullptr, true);
+            // Closes the alert so that the next round again expects exactly one. The dialog must
+            // still be on screen by the controller's doing, so the test never adds it itself.
+            dismissAlerts();
+            expectOnlyTheDialogShown(dialog, "after a refused name");
         }
     }
     EXPECT_EQ(helper->saveView(), dialog) << "the dialog stays open";
@@ -432,8 +471,8 @@
     EXPECT_EQ(uploads(), 0) << "the earlier file is never shared in its place";
 
     // Once the folder is writable again, the same dialog saves without another render.
-    TearDown();
-    PopupLayer::instance().addPopup(dialog, nullptr, true);
+    dismissAlerts();
+    expectOnlyTheDialogShown(dialog, "after a failed write");
     // Forgets the first attempt's popups, so the list shows that the retry opens a conversion
     // popup and no "Rendering" one.
     progressActions.clear();
@@ -441,6 +480,10 @@
     EXPECT_EQ(actions(), QStringList{"Converting to mp3"});
     ASSERT_TRUE(waitForSave());
     EXPECT_NE(readAll(savedPath("Morning")), "the earlier recording");
+    // The controller showed this dialog throughout, so an empty layer means that the save which
+    // worked has closed it.
+    EXPECT_EQ(helper->saveView(), nullptr);
+    EXPECT_EQ(PopupLayer::instance().count(), 0) << "neither the dialog nor an alert is left";
 }
 
 TEST_F(RecordingControllerTest, ClosingTheDialogDuringTheConversionStillWritesAndSharesTheFile) {
@@ -482,6 +525,14 @@
     EXPECT_EQ(helper->popup(), nullptr) << "the conversion popup goes";
     EXPECT_EQ(helper->saveView(), dialog);
     EXPECT_FALSE(QFile::exists(savedPath("Broken")));
+
+    // With the alert closed the dialog is in use again: its close button still reaches the
+    // controller, which takes it off the screen.
+    dismissAlerts();
+    expectOnlyTheDialogShown(dialog, "after a failed conversion");
+    dialog->closeButton()->activate();
+    EXPECT_EQ(helper->saveView(), nullptr);
+    EXPECT_EQ(PopupLayer::instance().count(), 0);
 }
 
 TEST_F(RecordingControllerTest, SharingFromTheLibraryChecksThenUploadsTheSavedFile) {
@@ -507,7 +558,10 @@
     EXPECT_TRUE(helper->jobs().empty()) << "no check for a file that is not there";
     EXPECT_EQ(uploads(), 1);
 
-    TearDown();
+    // No save dialog is open here, so closing the alert must leave the layer empty. A popup that
+    // the finished upload had left behind would show up in the count.
+    dismissAlerts();
+    EXPECT_EQ(PopupLayer::instance().count(), 0);
     homeStatus = 404;
     helper->shareFile("Old tune", "mp3");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alertMessages().isEmpty(); }, 5000));
